The star sky rules test draws every figure from nothing: each one starts with a name and a list of stars, and its links are all added within the test. A figure can also start from the record kept in a saved game, with some links already drawn, and no check covers that. Extend the test so that it shows how such a figure carries on: saved links count towards completeness and are refused as repeats, missing ones can still be drawn, and the figure and its source record do not affect each other. Existing checks stay.

The link table builds each figure in one way. The loop makes a Constellation from the name "type", calls add_star for every entry of c.stars, and then tries the links of the row. When the first attempt runs, the figure therefore never holds a link. The LinkCase struct reflects this, because it has fields for the stars, the attempts and the final completeness, but none for links that exist beforehand.

That leaves out the other way a figure comes into being. The scene object's header says that constellations come from the level configuration or from the saved game, and Constellation has a constructor that takes a ConstellationRecord. A player who returns to a half-drawn sky gets figures of this kind. If they treated a saved link as missing, or lost track of completeness, the table as it stands would still pass.

The class declaration makes the expected behaviour clear. A Constellation holds a single member, record_, so a figure made from a record must answer exactly as the figure that the record came from. I can therefore state expectations for resumed figures without knowing anything about the rest of the scene, and the new cases should hold with the program as it is.

I want the table itself to express a saved start, because the rows already carry the attempts and the expected answers. An extra field, drawn, lists the links that the record holds before the first attempt. It goes last and has an empty default, so the existing rows keep their present text and meaning. A separate table for saved figures would duplicate the loop and its comparison of taken with allowed and had.

A non-empty drawn makes the loop replace the figure built star by star with one built from a record. I keep the add_star path for the rows that leave drawn empty, since that path is what they exercise today. Building every figure from a record would make the loop shorter, but it would take add_star out of the table, and that would weaken a check that is already there.

The record has to look the way the game stores it, with each link under both of its stars. The helper saved_record does that: for a link between a and b it inserts b into the set of a, and a into the set of b. Drawing the links through add_link first would also produce a valid record, but then the test would depend on add_link to set up a case that is meant to begin without it.

A hand-made record carries the risk that it drifts from what the class really stores. To guard against this, the existing read-back test gets one more comparison. Its figure has the stars a, b, c, b and the links b-a and c-b, and its stored map must equal the one that saved_record makes from a-b and b-c. The reversed order of the names in the helper's input also shows that direction does not matter.

Take the stars A, B, C with A-B saved and one attempt, B-C. Under the present lines a row cannot mention the saved link, so the figure starts empty. It takes B-C and ends incomplete, because A-B is still missing. Under the new lines the figure starts with A-B, takes B-C, and is_complete returns true, which is the answer a returning player should get.

The second example is a repeat. With the same three stars and the link B-A saved, the attempts A-B and B-A must both be refused and the figure must stay incomplete. In a figure that starts empty, as all of them do now, the first A-B would be taken. The loop also checks that a refused but allowed link is found from both ends, so this row confirms that the saved link can be read either way.

Three more rows cover shapes where a saved start could plausibly go wrong. The list A, B, A has one distinct link, so a record holding it is complete before anything is drawn, and another attempt is refused. The ends of A, B, C remain no neighbours even when A-B is saved. In A, A, B a saved A-A is a repeat, and B-A then completes the figure. For that self-link the helper inserts the same name into the same set twice, which is harmless.

Saving can also happen in the middle of a figure, between any two links. Before every attempt the loop therefore makes a second figure, reloaded, from the current record and gives it the same link. Both must return the expected answer, hold equal link maps and agree on completeness. This applies to the old rows as well as the new ones, so a chain, a repeat and an unknown name are each tried on a freshly loaded figure.

The placement of that copy matters. It has to be made before figure.add_link, because afterwards the record would already hold a newly taken link, and reloaded would refuse it as a repeat. The present code takes allowed and had before add_link for a similar reason. The copy goes directly after them and leaves their values alone, since constructing reloaded only reads the record of figure.

Some properties do not fit a table row, so they get tests of their own. One starts from a record named "swan" with four stars and the link b-a, and checks the name, the repeated star at index 3 and the saved links. It also checks that links_of returns false for c and leaves the passed set alone. After c-b is drawn the figure is complete and holds three link entries, while the source record still has two, because the constructor takes its argument by value.

The last test pins independence between two figures. The second is made from the record of the first when only a-b is drawn, and then b-c is added to the second alone. The second must be complete, while the first is incomplete and has no b-c. Once the first gets the same link as c-b, the two maps must be equal. I leave the byte format of the saved game out, because these tests work on plain values and reading through a stream is a different concern.

@@ -1,5 +1,6 @@
 // The star sky's figures on their own: which links a figure accepts, when it
-// is complete, and the folder names the stars may be read from.
+// is complete, how one kept in a saved game carries on, and the folder names
+// the stars may be read from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,15 +19,32 @@
 // Exercises a figure, the folder-name check and a star's box as plain values, with no scene, level
 // or picture files behind them. Figures are built star by star, since the order of the list
 // decides which links they accept, and links are then tried against that list. A table row holds
-// the list, the attempts in order with the answer expected from each, and whether the figure is
-// complete after the last one.
+// the list, the attempts in order with the answer expected from each, whether the figure is
+// complete after the last one and, for a figure out of a saved game, the links it starts with.
 struct LinkCase {
   const char* what;
   std::vector<std::string> stars;
   // Each attempted link with whether it is taken.
   std::vector<std::tuple<std::string, std::string, bool>> links;
   bool complete;
+  // The links already in the saved record; when empty the figure is built star by star.
+  std::vector<std::pair<std::string, std::string>> drawn = {};
 };
+
+// The record a saved game holds for a figure with these links drawn, each stored both ways. It is
+// put together by hand, so that a figure can start from links that never went through add_link.
+halvo::orlen_vale::ConstellationRecord saved_record(
+    const std::string& name, const std::vector<std::string>& stars,
+    const std::vector<std::pair<std::string, std::string>>& drawn) {
+  halvo::orlen_vale::ConstellationRecord record;
+  record.name = name;
+  record.stars = stars;
+  for (const auto& [a, b] : drawn) {
+    record.links[a].insert(b);
+    record.links[b].insert(a);
+  }
+  return record;
+}
 
 TEST(StarSkyObjectRules, LinksAreTakenOnlyBetweenNeighboursOfTheList) {
   const std::vector<LinkCase> cases = {
@@ -53,18 +71,50 @@
        {"A", "B", "C", "D"},
        {{"A", "B", true}, {"C", "D", true}},
        false},
+      {"a saved figure takes its missing link",
+       {"A", "B", "C"},
+       {{"B", "C", true}},
+       true,
+       {{"A", "B"}}},
+      {"a saved link is a repeat from either end",
+       {"A", "B", "C"},
+       {{"A", "B", false}, {"B", "A", false}},
+       false,
+       {{"B", "A"}}},
+      {"a figure saved complete stays complete",
+       {"A", "B", "A"},
+       {{"A", "B", false}},
+       true,
+       {{"A", "B"}}},
+      {"the ends of a saved figure are no neighbours",
+       {"A", "B", "C"},
+       {{"A", "C", false}, {"C", "B", true}},
+       true,
+       {{"A", "B"}}},
+      {"a saved link of a star to itself is a repeat",
+       {"A", "A", "B"},
+       {{"A", "A", false}, {"B", "A", true}},
+       true,
+       {{"A", "A"}}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     Constellation figure("type");
     for (const auto& star : c.stars) figure.add_star(star);
+    if (!c.drawn.empty()) figure = Constellation(saved_record("type", c.stars, c.drawn));
     for (const auto& [a, b, taken] : c.links) {
       SCOPED_TRACE(a + "-" + b);
       // Both answers are taken before add_link, which changes what has_link returns; asked
       // afterwards, a newly taken link would look like a repeat.
       const bool allowed = figure.is_link_allowed(a, b);
       const bool had = figure.has_link(a, b);
+      // Stands for a game saved and loaded just before this link, so it is made before add_link
+      // too; it must treat the link exactly as the figure that was never saved.
+      Constellation reloaded(figure.record());
       EXPECT_EQ(figure.add_link(a, b), taken);
+      EXPECT_EQ(reloaded.add_link(a, b), taken);
+      EXPECT_EQ(reloaded.record().links, figure.record().links);
+      EXPECT_EQ(reloaded.is_complete(), figure.is_complete());
       // A link is taken exactly when it is allowed and not yet there. For A, B, C, the second A-B
       // is still allowed but already held, so add_link returns false.
       EXPECT_EQ(taken, allowed && !had);
@@ -104,6 +154,43 @@
   EXPECT_TRUE(figure.is_complete());
   // One entry per linked star, not per link: a holds b, b holds a and c, c holds b.
   EXPECT_EQ(figure.record().links.size(), 3u);
+  // The records made by hand in this file have the form the figure itself stores.
+  EXPECT_EQ(figure.record().links,
+            saved_record("bear", {"a", "b", "c", "b"}, {{"a", "b"}, {"b", "c"}}).links);
+}
+
+TEST(StarSkyObjectRules, ASavedFigureKeepsItsStarsAndLinks) {
+  const auto saved = saved_record("swan", {"a", "b", "c", "b"}, {{"b", "a"}});
+  Constellation figure(saved);
+  EXPECT_EQ(figure.name(), "swan");
+  ASSERT_EQ(figure.star_count(), 4u);
+  EXPECT_EQ(figure.star_at(3), "b");
+  std::set<std::string> linked;
+  ASSERT_TRUE(figure.links_of("a", linked));
+  EXPECT_EQ(linked, std::set<std::string>{"b"});
+  // c is in the list but has no link yet, so the set keeps what it held.
+  EXPECT_FALSE(figure.links_of("c", linked));
+  EXPECT_EQ(linked, std::set<std::string>{"b"});
+  EXPECT_FALSE(figure.is_complete());
+  ASSERT_TRUE(figure.add_link("c", "b"));
+  EXPECT_TRUE(figure.is_complete());
+  // The new link went into the figure's own copy, not into the record it was made from.
+  EXPECT_EQ(figure.record().links.size(), 3u);
+  EXPECT_EQ(saved.links.size(), 2u);
+}
+
+TEST(StarSkyObjectRules, FiguresOfOneRecordGoTheirOwnWays) {
+  Constellation first("bear");
+  for (const char* star : {"a", "b", "c"}) first.add_star(star);
+  ASSERT_TRUE(first.add_link("a", "b"));
+  Constellation second(first.record());
+  ASSERT_TRUE(second.add_link("b", "c"));
+  EXPECT_TRUE(second.is_complete());
+  EXPECT_FALSE(first.is_complete());
+  EXPECT_FALSE(first.has_link("b", "c"));
+  // The same link drawn from the other end brings the two together again.
+  ASSERT_TRUE(first.add_link("c", "b"));
+  EXPECT_EQ(first.record().links, second.record().links);
 }
 
 TEST(StarSkyObjectRules, OnlyPlainRelativeFoldersAreRead) {
